In the text form, a report is meant to be one line, but a line break inside a value the harness was handed splits it. A trace message that ends in a newline leaves an empty line behind, and a logged message with a newline in the middle continues on a line that looks like a separate report. Notes, errors, status locations and version texts have the same weakness. Each of these should stay on one line: line breaks at the end of a value disappear, and earlier ones remain recognisable. The JSON output must not change.

The text form promises one line per report, and the rest of the harness relies on that promise. The methods keep it only as long as the strings they receive contain no line break. `error`, for example, writes `"error: "` followed by the text exactly as it came, and `trace` joins component, file and message in the same way. Any newline in those strings goes straight to the output.

Apart from `request`, which quotes the strings of a block with `jsonString`, `message` is the one method that already deals with this, and it does so only partly. It builds the whole line in `shown` and then pops `'\n'` from the back for as long as there is one. That handles a message such as `"ready\n\n"`, but a newline before the last visible character survives. A carriage return survives too, because the loop compares with `'\n'` only.

Take a logged message with component `core`, location `init ` (with a trailing space), level 2 and message `"first\nsecond\n"`. Today the loop removes the final newline, and the output is `event logger: core init level 2: first` followed by a second line that says only `second`. Nothing on that second line tells a reader that it belongs to the event logger. If the message went on with `status 0`, the rest would look exactly like a status report.

The trace case is simpler and probably more common, since diagnostic messages often end with their own newline. With component `qv7730u`, line 107, file `version.cpp` and message `"check failed\n"`, the present code prints `trace: qv7730u line 107 version.cpp: check failed` and then an empty line. The version command passes a record's component, line, file and message straight to `trace`, so no caller there cleans the text first.

I want one rule for such values, and I put it in a local function, `oneLine`. It first finds the end of the text without its trailing `'\n'` and `'\r'` characters. It then copies what is left and shows each remaining break as a backslash followed by `n` or `r`. The first example becomes `event logger: core init level 2: first\nsecond` on a single line, with a visible backslash and `n` in the middle. The trace example becomes its one line with no empty line after it.

Dropping every break, or replacing it with a space, would be shorter. I decide against that because the reader would then no longer know that the module wrote two lines. A break at the end carries no such information, because it only finishes the text and the writer adds its own newline anyway. That is why the two positions are treated differently.

The obvious alternative is to do all this once in `write`, which every text line except the fixed out-of-memory one passes through. At that point the line is already joined, so a break at the end of a component or file name sits in the middle and can no longer be told apart from one inside the value. Such a component would show a stray `\n` before the next word. `write` also receives the finished JSON lines, which have no need of this treatment. Applying the rule to each value while its end is still known gives the cleaner result.

I leave backslashes alone. A fully reversible escape would have to double them, and that would change the appearance of every Windows path in a trace or a status location. The price is a small ambiguity: a path with a directory whose name starts with `n` contains the same two characters as a shown newline. I accept that in output meant for people and record it in the comment on `oneLine`. Anyone who needs the exact text can use the JSON form.

The JSON branches keep passing the raw values. `error` still hands `text` unchanged to `oneMember`, and the other methods with a JSON branch return from it before they reach the code I touch. A consumer that parses JSON lines therefore gets the same strings as before, including any trailing newline. The JSON tests call `message`, `trace` and `versions`, and their expectations should be unaffected.

In `message` the trimming loop goes away, because `oneLine` applied to `logged.message` does the same job at the end of the line. `"ready\n\n"` still prints as `ready`. An empty message, or one that is only newlines, still leaves the line ending in `: `, as it does now. A message of `"ready\r\n"`, which today keeps its carriage return, now prints as plain `ready`.

The location in that line is joined directly to `level `, with no space between them. I keep this as it is, because the location probably brings its own separator and the spacing is a different question. A location that ends in a newline will now run straight into `level`, just as one without a separator does today.

In `status` the test for whether a location is known stays on the raw component and file, so the same records count as located. Only the two texts inside the parentheses are treated. The comment about the explicit `std::string` starting the chain would become false there, because `oneLine` returns a string and can begin the concatenation itself, so it has to be replaced. The same applies to the explicit conversions in `trace` and `versions`, which are no longer needed.

`note` and `error` receive sentences that callers have already put together, often around a path or a class name. Treating the whole sentence is enough, since only its very end can lose a break and anything earlier is shown. A caller that passed several lines on purpose would now see them joined with visible `\n` marks. I know of none: the calls I know pass single sentences. Still, it is the one place where a caller would notice the difference directly.

`oneLine` allocates, so it can fail when memory runs out. It is called while the argument for `write` is being built, and a refusal therefore happens before any part of that line is printed, just as with the string joins around it. Tests should pin down the text form of `message` with a break in the middle, at the end and as `\r\n`, and of `trace` with a trailing newline. They should also check a status whose file name holds a break, a path with backslashes that comes out unchanged, and a JSON line that still carries the exact text.

@@ -3,7 +3,9 @@
  * flag is set, as a compact JSON object. The public methods build a complete string first and hand
  * it to one private writer, which adds the newline and flushes. The fixed out-of-memory text is
  * the exception and goes straight to the stream. JSON objects are created with their exact member
- * count, so a new member needs a larger count too.
+ * count, so a new member needs a larger count too. In the text form the texts that a report is given
+ * go through oneLine, or through jsonString for the strings of a parameter block, so that a line
+ * break inside one of them cannot split the report.
  */
 #include "host/output/tReport.h"
 
@@ -64,6 +66,41 @@
   return text + "]";
 }
 
+// The characters that end a line, on a terminal or in a file the output was sent to.
+bool isLineBreak(char character) {
+  return character == '\n' || character == '\r';
+}
+
+// A text from outside as part of a line for people. Such a text may hold line breaks of its own,
+// while a report has to stay on one line:
+//  - breaks at the end only finish the text and are dropped, since write() ends the line;
+//  - breaks before that are shown as a backslash with n or r, so the reader still sees where they
+//    were and the rest of the text cannot pass for a report of its own.
+// Backslashes in the text stay single, because doubling them would change every Windows path. A
+// path can therefore look as if it held a break; the JSON form has the exact text.
+std::string oneLine(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && isLineBreak(text[length - 1])) --length;
+
+  std::string line;
+  // Enough for a text without inner breaks, which is the usual case.
+  line.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    switch (text[i]) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += text[i];
+        break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void tReport::write(const std::string& line) {
@@ -73,14 +110,16 @@
 }
 
 void tReport::note(const std::string& text) {
-  if (!_writesJson) write(text);
+  if (!_writesJson) write(oneLine(text));
 }
 
 void tReport::error(const std::string& text) {
   if (_writesJson) {
+    // JSON escapes line breaks itself, so the text goes in exactly as it came.
     write(oneMember("error", text));
   } else {
-    write("error: " + text);
+    // The text may quote a path or a name from outside, and those can hold line breaks.
+    write("error: " + oneLine(text));
   }
 }
 
@@ -123,12 +162,11 @@
     write(line.text());
     return;
   }
-  // The text form shows only the formatted message and leaves out the raw text. Trailing newlines
-  // are trimmed because write() adds one: "ready\n\n" is printed as "ready" on a single line.
-  std::string shown = "event logger: " + logged.component + " " + logged.location + "level " +
-                      std::to_string(logged.level) + ": " + logged.message;
-  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-  write(shown);
+  // The text form shows only the formatted message and leaves out the raw text. Messages may end
+  // in newlines of their own, which oneLine drops because write() adds one: "ready\n\n" is printed
+  // as "ready". A message of several lines stays on this one, with its inner breaks shown.
+  write("event logger: " + oneLine(logged.component) + " " + oneLine(logged.location) + "level " +
+        std::to_string(logged.level) + ": " + oneLine(logged.message));
 }
 
 void tReport::request(uint32_t request, const nQVDRV100::iControlParameterBlock* input,
@@ -172,9 +210,9 @@
   }
   std::string text = "status " + std::to_string(status.statusCode);
   if (located) {
-    // The explicit std::string starts the chain, since two plain character pointers cannot be
-    // added.
-    text += std::string(" (") + status.getComponent() + ", " + status.getFile() + ", line " +
+    // Each text is treated by itself, so a break at the end of the component or the file is
+    // dropped and does not show up in the middle of the location.
+    text += " (" + oneLine(status.getComponent()) + ", " + oneLine(status.getFile()) + ", line " +
             std::to_string(status.getLine()) + ")";
   }
   write(text);
@@ -200,8 +238,10 @@
     write(json.text());
     return;
   }
-  write(std::string("trace: ") + component + " line " + std::to_string(line) + " " + file + ": " +
-        message);
+  // A trace message may end in a newline like a logged one; without oneLine it would leave an
+  // empty line behind.
+  write("trace: " + oneLine(component) + " line " + std::to_string(line) + " " + oneLine(file) +
+        ": " + oneLine(message));
 }
 
 void tReport::versions(const char* current, const char* oldest, int32_t status) {
@@ -215,7 +255,8 @@
     return;
   }
   // The text reads as a range, oldest first, while the JSON form names both ends.
-  write(std::string("module serves versions ") + oldest + " - " + current +
+  // The status follows the two version texts, so a break in either would cut it off from them.
+  write("module serves versions " + oneLine(oldest) + " - " + oneLine(current) +
         "; version check status " + std::to_string(status));
 }
 
